The room bounds can be wrong for the set that is being drawn. After another set is selected, GetRoomBounds still answers with the bounds of the set it measured before. A set that states just one corner of its range has that corner ignored, and a range given in polar form can yield a minimum above its maximum. The bounds should always belong to the selected set, take in a corner stated alone, and be in order on each axis. The answer should be 1 only when the set states both corners, so that callers can still tell the cases apart.

GetRoomBounds works lazily. It looks at the first six values of m_bounds, and only if all of them are zero does it measure the room and store the result. From then on it answers from m_bounds without asking the set again. That is sound as long as m_current does not change between two calls, but SelectSet changes exactly that pointer.

SelectSet stores the new pointer in m_current and calls FillGroupCache, so the group members follow the new set. The bounds get no such treatment. If set 0 spans x from -100 to 300 and GetRoomBounds has been called once, the cache holds an extent of 401 and an offset of 100. If set 1 spans 0 to 50 and is then selected, the next call still gives 401 and 100, where 51 and 0 are correct. The room view passes such an extent to MapRoomPointToView, so the icons of set 1 end up squeezed into a small part of the view.

The second weakness is in how the stated range is read. GetRoomRange is documented to answer with one bit for the minimum corner and another for the maximum. The present code accepts only the value 3 and otherwise ignores both corners. A set that states only its minimum therefore loses that information. With a stated minimum of 0 on every axis and microphones at x 50 and x 80, the box runs from 50 to 80, with an extent of 31 and an offset of -50. The left edge of the room, which the set does know, is gone.

The third weakness concerns a range in polar form. Both corners are converted separately, and the converted values are copied straight into lo and hi. Take a minimum corner at angle 90 and radius 100, and a maximum corner at angle 0 and radius 200. In x and y they become (0, 100) and (200, 0). On the y axis lo is then 100 and hi is 0, so the extent is -99 and the offset -100. A negative extent makes no sense as a divisor for a view scale.

The last two problems share a cause. Positions go through the widen lambda, which keeps lo at or below hi, while stated corners take a separate path that does not. If corners and positions are both points that a box has to contain, one operation serves both. A corner stated alone is one more point beside the positions, and two stated corners form the box by themselves, in order on each axis whatever their form.

I therefore put a small tRoomBox in the unnamed namespace, with an Include operation that converts a point to x and y and widens the box. Beside it goes MeasureRoom, which takes the set, reads the range, includes what is stated, and goes on to the microphones and placements unless both corners were given. GetRoomBounds is then left with caching and with laying out the answers. Both helpers need only the public interface of CMapsFileIO_Plc and the public static ConvertPosition, so the class declaration stays as it is.

MeasureRoom can ask the set directly with GetMicCoords and GetPlacementCoords instead of going through GetMicPosition and GetPlacementPosition. Include converts with the same reference of -1, and ConvertPosition leaves records that are already in x and y as they are. A position that cannot be read is still skipped, because only kMapsOk counts.

I compare the range answer with the exact values 1, 2 and 3 rather than testing bits. The set classes also use result codes such as kMapsBadData, which is 13 and has the lowest bit set. If an implementation returned such a code here, a bit test would take it for a stated minimum. With exact comparisons any other value states neither corner, as is the case today for everything except 3.

For a corner stated alone I considered letting it fix its side of the box regardless of the positions. Then a microphone below the stated minimum would fall outside the bounds, and a stated minimum above every position would give an inverted box again. Including the corner as a point avoids both. With the stated minimum of 0 and microphones at 50 and 80, the box becomes 0 to 80, with an extent of 81 and an offset of 0. If the set also has a position at -20, the box starts there.

The return value keeps its meaning. It is 1 only when both corners are stated, and a single corner combined with positions still answers 0. The master render code asks for the corner form and tests for exactly 1, so a half-stated range does not enter that branch now and will not enter it afterwards. What it reads for a fully stated range changes only where the corners are out of order.

For the stale cache, SelectSet calls EmptyRoomBounds once the new pointer is in place. Another way would be to remember the generation number the bounds were measured for and compare it on each call, but that needs a new member for something that one call at the point of change settles. I leave the failing branch of SelectSet alone. With no current set the outputs stay -1 and the cached values are not read, and the number returned in that state depends on m_boundsComputed, which I do not want to disturb there. The next successful selection empties the bounds in any case.

The test for an empty cache can become simpler and stricter. Since every measured box now has hi at or above lo, an extent is at least 1, so a zero in kExtentX can only mean that nothing has been measured. The present test over six values relies on no real room producing zeros in all of them, which an inverted range from 0 to -1 on every axis would do. The comment on EmptyRoomBounds has to state the new rule, and the comment on GetRoomBounds should say how long the values are kept.

A set without any readable position and without a stated corner keeps its box from 0 to 1, which is what a fresh tRoomBox holds, so its extents remain 2. A set that states one corner but has no readable position becomes a single point with an extent of 1 on each axis. MapRoomPointToView already centres an icon in that case. It still has to be checked that the set classes set a range bit only when they have filled the corner, though the interface promises this.

Tests should pin the three cases with a small fake set or with INI files. One opens two sets with different rooms, calls GetRoomBounds, selects the other set and expects the other extents. One states only a minimum and then only a maximum, and expects the corner inside the box and an answer of 0. One gives the polar corners from above and expects y from 0 to 100, an extent of 101 and an answer of 1. A range stated in x and y in the right order, and a set with no range at all, should give the same numbers as before.

@@ -23,12 +23,65 @@
 constexpr double kPi = 3.1415926535;
 // The most sets one instrument file is opened for.
 constexpr int kMaxInstrumentSets = 1024;
+// The answers of GetRoomRange that state a corner. They are compared as whole values, so any other
+// answer states neither.
+constexpr int kRangeMinOnly = 1;
+constexpr int kRangeMaxOnly = 2;
+constexpr int kRangeBoth = 3;
 
 int32_t RoundHalfAway(double v)
 {
     // Negative values are rounded by their size: 2.5 gives 3 and -2.5 gives -3, where a plain
     // floor(v + 0.5) would give -2.
     return int32_t(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5));
+}
+
+// The smallest box around the points included so far; from 0 to 1 while there are none.
+struct tRoomBox
+{
+    double lo[3] = {0, 0, 0};
+    double hi[3] = {1, 1, 1};
+    bool any = false;
+
+    void Include(tMapsCoord p)
+    {
+        // Polar points are compared with the others in x and y.
+        CMapsPlacementAccess::ConvertPosition(p, -1);
+        for (int k = 0; k < 3; ++k) {
+            // The first point replaces the starting values instead of widening them. Points at 50
+            // and 80 therefore give 50 to 80, not 0 to 80.
+            const double v = p.value[k];
+            lo[k] = any ? std::min(lo[k], v) : v;
+            hi[k] = any ? std::max(hi[k], v) : v;
+        }
+        any = true;
+    }
+};
+
+// Measures the room of a set. Two stated corners make the box by themselves, and the answer is
+// then true. Otherwise the box goes around the microphones and placements, together with a corner
+// that is stated alone.
+bool MeasureRoom(CMapsFileIO_Plc& set, tRoomBox& box)
+{
+    tMapsCoord min = {}, max = {};
+    const int stated = set.GetRoomRange(&min, &max);
+    if (stated == kRangeMinOnly || stated == kRangeBoth)
+        box.Include(min);
+    if (stated == kRangeMaxOnly || stated == kRangeBoth)
+        box.Include(max);
+    if (stated == kRangeBoth)
+        return true;
+    for (int i = 0; i < set.GetMicCount(); ++i) {
+        tMapsCoord p = {};
+        if (set.GetMicCoords(i, &p) == kMapsOk)
+            box.Include(p);
+    }
+    for (int i = 0; i < set.GetPlacementCount(); ++i) {
+        tMapsCoord p = {};
+        if (set.GetPlacementCoords(i, &p) == kMapsOk)
+            box.Include(p);
+    }
+    return false;
 }
 } // namespace
 
@@ -79,6 +132,8 @@
         return false;
     }
     m_current = m_sets[n].get();
+    // Bounds kept so far were measured for the set that was current before.
+    EmptyRoomBounds();
     FillGroupCache();
     return true;
 }
@@ -325,16 +380,18 @@
     return result;
 }
 
-// Zeros are the sign for GetRoomBounds that the bounds still have to be worked out.
+// An x extent of zero is the sign for GetRoomBounds that the bounds still have to be worked out; a
+// measured extent is at least 1.
 void CMapsPlacementAccess::EmptyRoomBounds()
 {
     std::fill(m_bounds, m_bounds + kBoundsValues, 0.0);
     m_boundsComputed = false;
 }
 
-// Works the bounds out on first use and keeps them. They come from the range the set states or,
-// failing that, from the box around its microphones and placements. The answer is 0 when they come
-// from the box and 1 when they come from the stated range. Without a set the outputs stay -1.
+// Works the bounds out on first use and keeps them until a set is selected or the sets are closed.
+// They come from the range the set states or, failing that, from the box around its microphones and
+// placements, which also takes in a corner stated alone. The answer is 0 when they come from the
+// box and 1 when they come from the stated range. Without a set the outputs stay -1.
 int CMapsPlacementAccess::GetRoomBounds(double a[2], double b[2], double c[2], bool cornerForm)
 {
     a[0] = a[1] = b[0] = b[1] = -1.0;
@@ -342,48 +399,13 @@
         c[0] = c[1] = -1.0;
     if (m_current == nullptr)
         return m_boundsComputed ? 0 : 1;
-    if (std::all_of(m_bounds, m_bounds + 6, [](double v) { return v == 0.0; })) {
-        double lo[3] = {0, 0, 0}, hi[3] = {1, 1, 1};
-        tMapsCoord min = {}, max = {};
-        // Only an answer of 3 is taken as a stated range; with any other the corners are ignored.
-        if (m_current->GetRoomRange(&min, &max) == 3) {
-            ConvertPosition(min, -1);
-            ConvertPosition(max, -1);
-            for (int k = 0; k < 3; ++k) {
-                lo[k] = min.value[k];
-                hi[k] = max.value[k];
-            }
-            m_boundsComputed = false;
-        } else {
-            bool any = false;
-            auto widen = [&](const tMapsCoord& p) {
-                for (int k = 0; k < 3; ++k) {
-                    // The first point replaces the starting values instead of widening them.
-                    // Points at 50 and 80 therefore give 50 to 80, not 0 to 80.
-                    lo[k] = any ? std::min(lo[k], double(p.value[k])) : p.value[k];
-                    hi[k] = any ? std::max(hi[k], double(p.value[k])) : p.value[k];
-                }
-                any = true;
-            };
-            for (int i = 0; i < m_current->GetMicCount(); ++i) {
-                tMapsCoord p;
-                // Asked for as x and y, so that polar positions can be compared with the others.
-                if (GetMicPosition(i, &p, true) == kMapsOk)
-                    widen(p);
-            }
-            for (int i = 0; i < m_current->GetPlacementCount(); ++i) {
-                tMapsCoord p;
-                if (GetPlacementPosition(i, &p, true) == kMapsOk)
-                    widen(p);
-            }
-            // A set without a single readable position gets a box from 0 to 1, so the extents
-            // below are 2.
-            if (!any) {
-                std::fill(lo, lo + 3, 0.0);
-                std::fill(hi, hi + 3, 1.0);
-            }
-            m_boundsComputed = true;
-        }
+    if (m_bounds[kExtentX] == 0.0) {
+        // With no stated corner and no readable position the box stays at 0 to 1, so the extents
+        // below are 2.
+        tRoomBox box;
+        m_boundsComputed = !MeasureRoom(*m_current, box);
+        const double* lo = box.lo;
+        const double* hi = box.hi;
         m_bounds[kMinX] = lo[0];
         m_bounds[kMinY] = lo[1];
         m_bounds[kMinZ] = lo[2];
